The step dialog's tests leave gaps in how step work is run. They record the progress of each call but not the index a step receives, so a lost start index would go unnoticed. They do not compare the text the dialog holds with the step's own text. The dialog's runner appears in the import test, where a wrong call sequence would be hard to trace. Please cover start index, text, runner results, the runner's Cancel option and cancelling, and hold the plain loop to the same results. The library import should also show when its hooks fire and run without a window.

`Script` is the scripted procedure behind these tests, and its only record is `calls`, a vector of the current and total values each call came with. That is enough to count calls and to spot the clean-up call, which arrives with -1 for both. It says nothing about the index, although `Step` reads and increments the index to build its text. A runner that ignored its start index would leave the recorded progress unchanged.

An example shows the gap. Take results 1, 1, 1, 0 with a total of 10 and a start index of 8. `Step` sets the current value to 0, 2, 4 and 6, because that value depends on the call number. If the start index were dropped and the run began at 0, those four values would be the same. Only the texts would change, from "Step 8", "Step 9", "Step 0", "Step 1" to "Step 0" up to "Step 3", and `Script` keeps no copy of them.

So `Script` has to remember two more things: the index each step came with, and the text the last step left. I store the index just before the text is built, since building it increments the index. For the example above the record then reads 8, 9, 10, 11. A start index lost on the way would give 0, 1, 2, 3 and fail the comparison.

Both new records belong to steps only. The clean-up call returns before `Step` touches its outputs, so it never reaches the lines that store them. That is useful, because the index list can be compared directly with the expected steps. The clean-up call still shows in `calls`, and I count it there.

The cancel test counts the clean-up calls with a `std::count` over `calls`. I need the same count in three more tests, so I move it into a small member, `CleanUps`. The cancel test then expects `CleanUps()` to be 1, which is the same check in a shorter form. Its neighbour, the check that the clean-up is the last call, stays as it is.

The runner deserves a test of its own. `CStepProgressDlg::Runner` is what the import is given, and its contract is that it returns true when the procedure finishes and false otherwise. `tunewick::RunStepsInPlace` has the same signature and does the same work in a plain loop. Code that takes a `StepRunner` can be given either, so the two should agree, and one table of scripts run both ways states that directly.

I use four scripts: done at once, failed at once, three steps and then done, two steps and then failed. Each starts at index 8, for two reasons. A non-zero start exposes a runner that passes 0, and the longer scripts pass 10, which shows that the index itself is a plain number and wraps only in the text. For 1, 1, 2 both ways must return false after indices 8, 9 and 10, with no clean-up call, since a failure is not a cancel.

I build each runner once and use it for all four scripts. That matches real use, because the import runs three procedures through the one runner it is given. If a runner carried state from one run into the next, the second script would start at the wrong index or end at the wrong place. The trace names both the way of running and the script, so a failure points to its row.

The runner's second argument decides whether Cancel is offered, and it defaults to false. To look at the button I need the dialog while it is open, but the runner creates the dialog itself, so `runModal` has nothing to take. `whenModalShows` fits, because it gives its driver whichever modal widget appears. The watch must stay alive until the runner returns, so I keep it in a local and also check that the driver ran.

Timing matters in the test without Cancel. A short script could finish before the driver looks at the button. I therefore start with a lone 1, which repeats for as long as it stays the last result, and let the driver replace it with a lone 0 once it has checked the button. `Step` clamps the call number to the last entry, so the next step returns 0 whatever its number, and the run ends as finished.

In the cancelled run nothing but the click can end the dialog. An ASSERT that failed before the click would leave only the driver, and the modal loop would go on with an endless script. I use an EXPECT for the wait so that the click always follows. Afterwards the runner must return false, the last call must be -1 for both values, and there must be exactly one such call. Without that test, a runner that took a cancel for success could let a half-finished import pass as complete.

For the text, the place to look is the existing test that waits for three steps and checks the bar's maximum. At that point the timer's handler has returned, so `dialog.text()` should equal the text the last step left. I compare it with the record and not with a fixed "Step 2", because the wait only promises at least three calls. I leave the bar's position out, since when the dialog updates it relative to the step still has to be checked.

The failed import checks that the run returns false, that there is an error text and that 30 tracks remain. It does not show whether the hooks fired. I give the failing import the same `addPlaylist` as the first one and a `beforeClear` that notes the track count. Since the file is never read, the notes must stay empty and the sidebar must keep its one entry. A hook that fired too early could have the caller drop what it shows for a library that is still there.

Finally I import the same file again through the plain loop, into the library that already holds 30 tracks. Here `beforeClear` must fire once and see 30, because it is called just before the old tracks go. Afterwards the count is 30 and the sidebar has "Mine" twice, as its vector is never emptied. The count alone would not prove the clearing, because tracks are keyed by id, so the value seen by the hook is the more telling check. The change stays within the tests, and the checks already there keep their meaning.

@@ -1,6 +1,7 @@
 // The step progress dialog: how each result of the step procedure ends it,
 // the Cancel button's one last call, keys that must not close it, totals
-// past 16 bits, and the library import run through it.
+// past 16 bits, its runner and the plain loop held to the same scripts, and
+// the library import run through both.
 #include "modules/Tunewick/import/CStepProgressDlg.h"
 #include "modules/Tunewick/import/LibraryImport.h"
 #include "sdk/tests/support/gui/GuiTest.h"
@@ -11,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,13 @@
     std::int32_t total = 10;
     // The progress as the dialog passed it in, before Step changes it.
     std::vector<std::pair<std::int32_t, std::int32_t>> calls;
+    // The index each step came with, and the text the last step left. The clean-up call changes
+    // neither.
+    std::vector<std::int32_t> indices;
+    std::u16string text;
+
+    // How many of the calls were the clean-up one.
+    std::ptrdiff_t CleanUps() const { return std::count(calls.begin(), calls.end(), std::make_pair(-1, -1)); }
 
     // Static, so it can be passed as a plain function, with the Script coming back through self.
     // Progress is both input and output: with a total of 10 the calls set current to 0, 2, 4 and
@@ -45,7 +58,9 @@
         *total = script->total;
         // A fifth of the way further each call.
         *current = std::min(static_cast<std::int32_t>(call) * (script->total / 5), script->total);
+        script->indices.push_back(*index);
         *text = u"Step " + std::u16string(1, static_cast<char16_t>(u'0' + (*index)++ % 10));
+        script->text = *text;
         return script->results[std::min(call, script->results.size() - 1)];
     }
 };
@@ -73,6 +88,42 @@
         dialog.SetStepProc(&Script::Step, &script, 0);
         EXPECT_EQ(dialog.DoModal(), c.code);
         EXPECT_EQ(script.calls.size(), c.calls);
+    }
+}
+
+TEST(StepDialog, TheRunnerAndThePlainLoopGiveTheSameResults)
+{
+    // Work that takes a StepRunner can be given either, so both must make the same calls. One
+    // runner serves all the cases, as the import puts several procedures through the same one.
+    const struct
+    {
+        const char* name;
+        StepRunner run;
+    } ways[] = {
+        {"dialog", CStepProgressDlg::Runner(nullptr)},
+        {"plain loop", &tunewick::RunStepsInPlace},
+    };
+    const struct
+    {
+        const char* name;
+        std::vector<std::int32_t> results;
+        bool finished;
+        // Every run starts at 8, so a start index that got lost would show.
+        std::vector<std::int32_t> indices;
+    } cases[] = {
+        {"done at once", {0}, true, {8}},
+        {"failed at once", {2}, false, {8}},
+        {"three steps then done", {1, 1, 1, 0}, true, {8, 9, 10, 11}},
+        {"two steps then failed", {1, 1, 2}, false, {8, 9, 10}},
+    };
+    for (const auto& way : ways) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(way.name) + ", " + c.name);
+            Script script{c.results};
+            EXPECT_EQ(way.run(&Script::Step, &script, 8), c.finished);
+            EXPECT_EQ(script.indices, c.indices);
+            EXPECT_EQ(script.CleanUps(), 0);
+        }
     }
 }
 
@@ -99,6 +150,8 @@
         ASSERT_TRUE(verdigo::test::pumpUntil([&] { return script.calls.size() >= 3; }));
         // Totals past 65535 keep their scale.
         EXPECT_EQ(bar->maximum(), 100000);
+        // The dialog holds the text of the step that ran last.
+        EXPECT_EQ(dialog.text(), script.text);
         verdigo::test::grab(shown.widget(), "steps");
         grabbed = true;
     });
@@ -129,7 +182,37 @@
     ASSERT_GE(script.calls.size(), 3u);
     // The clean-up must come last: no step may follow it.
     EXPECT_EQ(script.calls.back(), std::make_pair(-1, -1));
-    EXPECT_EQ(std::count(script.calls.begin(), script.calls.end(), std::make_pair(-1, -1)), 1);
+    EXPECT_EQ(script.CleanUps(), 1);
+}
+
+TEST(StepDialog, TheRunnerHidesCancelUnlessAsked)
+{
+    // A lone 1 repeats until the driver swaps it for a 0, so the dialog cannot end unseen.
+    Script script{{1}};
+    const auto watch = verdigo::test::whenModalShows([&](QWidget* shown) {
+        EXPECT_FALSE(control(shown, tunewick::ids::kCancel)->isVisible());
+        script.results = {0};
+    });
+    EXPECT_TRUE(CStepProgressDlg::Runner(nullptr)(&Script::Step, &script, 0));
+    EXPECT_TRUE(watch->ran());
+    EXPECT_EQ(script.CleanUps(), 0);
+}
+
+TEST(StepDialog, ACancelledRunnerReportsNotFinished)
+{
+    Script script{{1}};
+    const auto watch = verdigo::test::whenModalShows([&](QWidget* shown) {
+        // Not an ASSERT: the click must follow in any case, as nothing else ends this run.
+        EXPECT_TRUE(verdigo::test::pumpUntil([&] { return script.calls.size() >= 2; }));
+        auto* cancel = control<QPushButton>(shown, tunewick::ids::kCancel);
+        EXPECT_TRUE(cancel->isVisible());
+        verdigo::test::click(cancel);
+    });
+    EXPECT_FALSE(CStepProgressDlg::Runner(nullptr, true)(&Script::Step, &script, 0));
+    EXPECT_TRUE(watch->ran());
+    ASSERT_FALSE(script.calls.empty());
+    EXPECT_EQ(script.calls.back(), std::make_pair(-1, -1));
+    EXPECT_EQ(script.CleanUps(), 1);
 }
 
 TEST(StepDialog, TheLibraryImportRunsThroughIt)
@@ -162,10 +245,27 @@
 
 // A file that cannot be read fails the first run and keeps the library.
 tunewick::ITunesImport broken(db, root / "missing.xml", root / "iTunes.bin");
+// The number of tracks in the library each time an import is about to clear it.
+std::vector<std::size_t> held;
+broken.addPlaylist = import.addPlaylist;
+broken.beforeClear = [&] { held.push_back(db.GetTrackCount()); };
 EXPECT_FALSE(broken.Run(CStepProgressDlg::Runner(nullptr)));
 EXPECT_FALSE(broken.ErrorText().empty());
 // Still the 30 tracks of the first import: a failed run must not empty the library.
 EXPECT_EQ(db.GetTrackCount(), 30u);
+// Nothing was read, so neither hook may have fired.
+EXPECT_TRUE(held.empty());
+EXPECT_EQ(sidebar.size(), 1u);
+
+// The plain loop does the same import without a window. The hook still finds the tracks of the
+// first import, and the sidebar gets the playlist a second time.
+tunewick::ITunesImport again(db, root / "lib.xml", root / "iTunes.bin");
+again.addPlaylist = import.addPlaylist;
+again.beforeClear = broken.beforeClear;
+EXPECT_TRUE(again.Run(&tunewick::RunStepsInPlace));
+EXPECT_EQ(held, (std::vector<std::size_t>{30}));
+EXPECT_EQ(db.GetTrackCount(), 30u);
+EXPECT_EQ(sidebar, (std::vector<std::u16string>{u"Mine", u"Mine"}));
 } // namespace
 
 } // namespace
